The debug invariant check verifies the taker's frame counts but not the disk reader's, so a frame counted twice as written or not written passes. Detect that, also when the disk reader detaches, and have the failure message report the counts involved.

In debug and QORIN_CHECK_INVARIANTS builds, checkInvariants compares the cursors and applies one accounting rule, which covers the taker: taken_, overwritten_, the frames still available and the frames being taken must add up to head_. For the disk reader it only checks that diskNext_ lies between oldest_ and head_ while disk_ is set. written_ and notWritten_ take no part, so a wrong disk count goes unnoticed. The failure message has a related gap: it prints four cursors and the capacity, but none of the counts that the accounting rule adds up.

The disk rule I want is that written_, notWritten_ and the frame under the disk lease together never exceed diskNext_, because each of them stands for a frame the disk cursor has already passed. Equality would be too strict: a disk lease counts as written only if it was committed, so an abandoned one leaves diskNext_ ahead of the counts for good. I also do not tie the rule to disk_. A committed lease that outlives the detach probably still raises written_, but detaching has cleared diskLeased_ by then, so the sum stays within diskNext_.

Take head 3, oldest 1, take 1, disk 2 and capacity 2, with overwritten 1 and nothing taken or being taken. The taker's sum is 0 + 1 + 2 + 0 = 3, so the present check passes whatever the disk counts are. If written is 1, not written is 1 and a disk lease is out, the disk sum is 3 against a cursor of 2, and the new check aborts. If overwritten is 0 instead, the present check does abort, but its message shows only cursors that are in order. The new message also shows taken 0 and overwritten 0, which points to the missing count.

Detaching the disk reader changes disk_ and diskLeased_ without running the check, so I call it there too, while the lock is still held. The start of the message stays as it is, and the counts follow the capacity. Tests should pin down that an uncommitted disk lease, a dropped unvisited frame, and a detach with a lease still out followed by a committed release all run without aborting.

@@ -110,16 +110,25 @@
 void FrameRing::checkInvariants() const {
 #if !defined(NDEBUG) || defined(QORIN_CHECK_INVARIANTS)
     const std::uint64_t beingTaken = takeLeased_ ? takeCount_ : 0;
-    // The last term is the accounting rule: each frame put is taken, overwritten, still available,
-    // or inside the take lease.
+    const std::uint64_t beingWritten = diskLeased_ ? 1 : 0;
+    // The last two terms are the accounting rules. Each frame put is taken, overwritten, still
+    // available, or inside the take lease. Each frame the disk cursor has passed counts at most
+    // once as written, not written or being written; one whose lease was not committed counts as
+    // none of them.
     const bool holds = oldest_ <= takeNext_ && takeNext_ <= head_ &&
                        (!disk_ || (oldest_ <= diskNext_ && diskNext_ <= head_)) && head_ - oldest_ <= capacity_ &&
-                       taken_ + overwritten_ + (head_ - takeNext_) + beingTaken == head_;
+                       taken_ + overwritten_ + (head_ - takeNext_) + beingTaken == head_ &&
+                       written_ + notWritten_ + beingWritten <= diskNext_;
     if (!holds) {
-        std::fprintf(stderr, "frame ring: invariant broken: head %llu oldest %llu take %llu disk %llu capacity %llu\n",
+        std::fprintf(stderr,
+                     "frame ring: invariant broken: head %llu oldest %llu take %llu disk %llu capacity %llu "
+                     "taken %llu overwritten %llu taking %llu written %llu not written %llu writing %llu\n",
                      static_cast<unsigned long long>(head_), static_cast<unsigned long long>(oldest_),
                      static_cast<unsigned long long>(takeNext_), static_cast<unsigned long long>(diskNext_),
-                     static_cast<unsigned long long>(capacity_));
+                     static_cast<unsigned long long>(capacity_), static_cast<unsigned long long>(taken_),
+                     static_cast<unsigned long long>(overwritten_), static_cast<unsigned long long>(beingTaken),
+                     static_cast<unsigned long long>(written_), static_cast<unsigned long long>(notWritten_),
+                     static_cast<unsigned long long>(beingWritten));
         std::abort();
     }
 #endif
@@ -274,6 +283,7 @@
         // nextForDisk wakes up and returns an empty lease.
         disk_ = false;
         diskLeased_ = false;
+        checkInvariants();
     }
     changed_.notifyAll();
 }
